When a balance line carries something other than a reception stamp after its three figures, the parsed record still presents it as one. An extra figure such as 0.12 ends up as the date, and so does a time standing where the date belongs. The record promises the stamp's date and time, or empty text, so code that shows them can show nonsense.

A fourth or fifth column without the form of a date or a time should leave that part of the record empty. The line must remain a balance record with the same figures, and dates written with points, slashes or hyphens must still come through as today.

ParseBalanceRecord splits the line into five columns and copies the last two straight into the record: field[3] becomes Day and field[4] becomes Time. Nothing looks at their contents. The number, mass and total go through FieldNumber, which refuses anything that is not digits with at most one decimal mark, but the two stamp columns get no comparable check.

That does not match what BalanceRecord promises. Its declaration describes Day as the reception stamp's date, or empty, and Time as the stamp's time, or empty. A caller that relies on this can treat a non-empty Day as a date. The detailed balance printout builds a row from the whole record, so a wrong Day probably reaches paper there, although I still have to check what that row does with it.

Take the line "1 5.00 5.00 0.12 14:05:06". The columns are 1, 5.00, 5.00, 0.12 and 14:05:06, so at present Day is "0.12" and Time is "14:05:06". With the new check, "0.12" is two groups of digits around a point, which is not a date, so Day is empty. Time has three groups separated by colons and keeps its value. Number, Mass and Total are 1, 5 and 5 in both cases.

The second example is a stamp that has lost its date: "1 5.00 5.00 14:05:06". At present Day is "14:05:06" and Time is empty. Afterwards both are empty, because a colon cannot occur in a date and there is no fifth column. I considered moving such a time into Time, but that would be guessing at the layout of a damaged line. Each column is judged only for its own place, and an empty member is an honest answer that the declaration already allows.

The other obvious choice is to reject the whole line when the stamp columns look wrong. I don't want that. Several callers, among them the balance run and the scale detection, use the boolean result to decide whether a line is a balance record at all, and the line reception uses it to decide whether to append a date suffix. The three figures are valid regardless of what follows them, so losing a weighing over a bad fourth column would be worse than the present fault. The check therefore only chooses what goes into Day and Time and adds no new way to fail.

The accepted forms need care, because the columns have already been filtered. IsKept lets through the comma, digits, point, slash and colon, and everything else is dropped without separating anything. A date written as 2024-05-01 therefore arrives as "20240501", which has no separators left. A check that insisted on three separated groups would blank a perfectly good date. For that reason IsDate also accepts a single run of six to eight digits, which covers two-digit years and months or days without a leading zero. I add a sentence to the comment above FieldString, since that is where the hyphens disappear.

The cost of that leniency is that a bare six-digit figure in the fourth column still passes as a date. It cannot be told apart from a hyphenated date with a two-digit year once the hyphens are gone, so it keeps today's result. I also do not check months against twelve or hours against twenty-four. The order of day, month and year depends on how the stamp is written, and I don't want this function to assume one. The check is about form, and the comments describe it that way.

Both forms come down to the same question: how many groups of digits are there, with exactly one separator between neighbours? DigitGroups answers it and returns 0 for any other character, a separator at either end, two separators side by side, or a group that is too long. IsDate asks for three groups of at most four digits with points, or the same with slashes, so a mixture such as "1.5/2024" is refused. IsTime asks for two or three groups of at most two digits with colons, so times with and without seconds both pass. An empty column gives 0 groups and stays empty.

FieldNumber already contains a digit comparison written out by hand, and DigitGroups needs the same one. I put it into IsDigit and use it in both places, so that the figures and the stamp agree on what a digit is. It is a plain range comparison and not std::isdigit, because the text is Windows-1250 bytes and the result should not depend on the locale or on the sign of char. FieldNumber accepts exactly the same characters as before.

Day and Time must be assigned in every successful parse, including when the check fails. If the assignment were merely skipped, a caller that reuses one BalanceRecord for many lines would see the previous line's date on the current one. Assigning an empty string explicitly avoids that, just as the unconditional copy does today.

Tests should pin down the two lines above with all their members, and then the accepted dates: "01.05.2024", "01/05/2024" and "2024-05-01", the last yielding "20240501". For times, "14:05" and "14:05:06" should pass, while "14:" and "14::05" should give an empty Time. One case should parse a line with a full stamp and then one without a stamp into the same record, and expect both members to be empty. Every one of these lines should still be accepted as a balance record.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// By byte and whatever the locale, unlike std::isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The comma and everything from the point to the colon: digits, '.', '/', ':'.
 bool IsKept(unsigned char c) { return c == ',' || (c >= '.' && c <= ':'); }
 
 // A run of blanks, also one broken only by dropped characters, becomes one
 // '%'; kept characters pass; everything else (letters, signs, tabs, '%')
-// is dropped without separating anything.
+// is dropped without separating anything. A date written with hyphens thus
+// comes out as one run of digits.
 std::string FieldString(std::string_view line) {
   std::size_t i = 0;
   while (i + 1 < line.size() && line[i] == ' ') ++i;
@@ -46,7 +50,7 @@
       if (comma) return std::nullopt;
       comma = true;
       c = '.';  // from_chars reads the point, whatever the locale
-    } else if (c < '0' || c > '9') {
+    } else if (!IsDigit(c)) {
       return std::nullopt;
     } else if (!comma && c != '0') {
       significant_integer = true;
@@ -66,12 +70,50 @@
   return value;
 }
 
+// The number of digit groups in a field that consists of digits with single
+// separators between them. 0 for any other field: an empty one, one with
+// another character, with a separator at either end or two side by side, or
+// with a group of more than `longest` digits.
+int DigitGroups(std::string_view field, char separator, std::size_t longest) {
+  int groups = 0;
+  std::size_t length = 0;  // digits so far in the current group
+  for (const char c : field) {
+    if (IsDigit(c)) {
+      if (length == 0) ++groups;
+      if (++length > longest) return 0;
+    } else if (c == separator && length > 0) {
+      length = 0;
+    } else {
+      return 0;
+    }
+  }
+  return length > 0 ? groups : 0;
+}
+
+// The form of a date, in any order of day, month and year: three groups with
+// points or with slashes, or the bare run of digits that FieldString leaves
+// of a date with hyphens. The values are not checked.
+bool IsDate(std::string_view field) {
+  if (DigitGroups(field, '.', 4) == 3) return true;
+  if (DigitGroups(field, '/', 4) == 3) return true;
+  return field.size() >= 6 && DigitGroups(field, '.', 8) == 1;
+}
+
+// The form of a time, with or without seconds. The values are not checked.
+bool IsTime(std::string_view field) {
+  const int groups = DigitGroups(field, ':', 2);
+  return groups == 2 || groups == 3;
+}
+
 }  // namespace
 
 bool ParseBalanceRecord(std::string_view line, BalanceRecord& record) {
   if (line.empty()) return false;
   const std::string fields = FieldString(line);
 
+  // Number, mass and total make the record; the date and time of the
+  // reception stamp may follow. Whatever else stands in their place does not
+  // stop the line from being a record.
   std::string field[5];
   for (int k = 0; k < 5; ++k) field[k] = StripSpaces(PercentField(fields, k));
 
@@ -90,8 +132,11 @@
   record.Number = static_cast<std::int32_t>(rounded);
   record.Mass = *mass;
   record.Total = *total;
-  record.Day = field[3];
-  record.Time = field[4];
+  // A column without the form of a date or a time (a further figure, a time
+  // in the date's place) is no part of a stamp. It is emptied, not skipped:
+  // the caller's record may still hold the stamp of an earlier line.
+  record.Day = IsDate(field[3]) ? field[3] : std::string();
+  record.Time = IsTime(field[4]) ? field[4] : std::string();
   // Length minus the position (from 1) of the first point, or the whole
   // length when there is none. An absurdly long field saturates rather than
   // wrapping round to a small count.
